Where the file system tells letter case apart, the mods folder can hold several spellings of one listed mod, say "MOD.zip" and "Mod.zip". Today only one of them is checked, chosen by name alone, so a correct copy under another spelling counts as not installed. `Activate` also leaves every spelling in place, although the folder should hold exactly the server's mods. `Plan`, `Inspect` and `Activate` should recognise a correct copy under any spelling, and `Activate` should keep one file per listed mod and remove the others. The results of `installedPath` and `existingCaseInsensitive` must stay as they are.

The mods folder is supposed to mirror the server's list: the header says that `Activate` makes it hold exactly these mods. The present code compares names without regard to letter case, which is right for finding a mod that the player stored as "C.ZIP". On a file system that tells case apart, however, one listed name can match several files, and two pieces of the code handle that situation badly.

The first is `installedOK`. It asks `installedPath` for a single path and checks size and hash on that path only. The path most likely comes from `existingCaseInsensitive`, which returns the exact name when it is there and otherwise the match that is lowest in byte order. That choice is stable, but it says nothing about content, so a correct file with a less favoured spelling is never examined.

The second is the cleanup in `Activate`. It puts the folded name of each entry into `wanted`, and a file becomes a stray only when its folded name is missing from that set. All spellings of a listed mod fold to the same text, so none of them is ever a stray. The folder keeps every one, and no warning mentions it, because the code does not regard them as unlisted.

Take an entry "mod.zip" and a folder with an outdated "MOD.zip" of another size and a correct "Mod.zip". Uppercase letters sort before lowercase ones, so `existingCaseInsensitive` returns "MOD.zip", the size comparison fails, and `installedOK` returns false. `Plan` therefore does not take its branch for installed mods, and unless the cache has the archive the mod is probably fetched again. In `Activate`, both names fold to "mod.zip", so both files survive. Afterwards "MOD.zip" is probably overwritten with the correct content, and the game finds the same mod twice.

With the new code, `installedOK` goes through "MOD.zip" and then "Mod.zip", rejects the first on its size and returns the path of the second. `Plan` sees an installed mod, and `Activate` stores "Mod.zip" in `keep`, so "MOD.zip" becomes a stray and is removed. A second example is a folder with a correct "mod.zip" beside an old "MOD.zip". The present check already accepts the exact name there, yet the old file stays. Under the new code `keep` holds only "mod.zip", and the old file goes.

I considered changing `installedPath` so that it prefers the file with the right content. It is public, though, and so is `existingCaseInsensitive`; the unit tests fix results of both, and a path lookup that may hash gigabytes would be a surprise. I prefer to leave the choice by name alone and to put the search for a correct copy into `installedOK`, whose job is already to judge content. The scan moves into a helper, `spellingsOf`, which returns all matches with the exact name first and the rest in byte order. `existingCaseInsensitive` then returns the first of them, which is the file it picks today.

`installedOK` now returns an optional path instead of a bool. The optional still works as a condition, so a plain check of it keeps its meaning, while `Plan` and `Inspect` need the path itself. They currently call `installedPath` again after a successful check, which would bring back the wrong file once the check can succeed on another spelling. `Plan` would then open the outdated file as the source for the cache, and `Inspect` would describe the wrong archive to the player. Both must use the path that passed.

When no spelling is correct, `Activate` still has to decide which file stays. It keeps the name that `installedPath` gives, because that should be the destination for the copy from the cache. The replacement then takes the place of the stale file, and the remaining spellings are removed first. If nothing is installed, `installedPath` returns the listed name, no file in the folder matches it, and the extra member of `keep` does no harm.

The names in `keep` are compared exactly, not folded, since they are taken from the folder as it spells them. This is what separates "MOD.zip" from "Mod.zip". On a system that ignores case there is only one directory entry per mod, and its name as listed is the one stored in `keep`, so the outcome there does not change. Folders are still skipped before the name test, so a folder with a matching name is not removed.

The cost should stay small. Only files whose size equals the entry's size are hashed, so an outdated spelling of another size costs only a status query and a size query. A second spelling of the same size may need one extra hash, but the process remembers digests for unchanged files, so later checks need not read it again. `existingCaseInsensitive` no longer stops at the exact name and always lists the whole folder, which is negligible beside hashing archives.

Errors need some care. `spellingsOf` returns nothing for an unreadable folder, so `existingCaseInsensitive` still gives nullopt, and a listing that breaks off keeps the matches found so far. One difference is that `installedOK` no longer falls back to the bare listed name when the folder cannot be listed; such a mod counts as not installed. I accept that, because `Activate` fails on such a folder anyway. A spelling that cannot be removed becomes a warning, as for any other stray.

Tests for this need a file system that distinguishes case, so they should be skipped elsewhere. One should place a wrong "MOD.zip" and a correct "Mod.zip", then expect `Plan` to return no downloads, `Inspect` to read the correct archive and `Activate` to leave only "Mod.zip". Another should give both spellings wrong content, put the right archive into the cache and expect a single file, "MOD.zip", with the right hash. A lone "C.ZIP" for a differently spelled entry should survive activation under its own name.

@@ -193,6 +193,28 @@
   auto in = openForReading(path);
   if (!in) return fail(in.error());
   return readChunks(*in, path, sink);
+}
+
+// Every entry of `dir` whose name equals `name` without regard to letter case; there can be several
+// where the system tells case apart. The exact name comes first and the others follow in byte
+// order, so the result does not depend on the listing order. An unreadable folder gives none; an
+// error while listing ends the scan and keeps the matches so far.
+std::vector<fs::path> spellingsOf(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return {};
+  std::vector<std::string> names;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = sys::pathText(it->path().filename());
+    if (unicode::equalFold(entry, name)) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  std::vector<fs::path> paths;
+  for (const std::string& n : names) paths.push_back(dir / sys::pathFromText(n));
+  return paths;
 }
 
 // Follows symlinks; `size` is filled only for a regular file whose size could be read, and any
@@ -328,24 +350,13 @@
   return ok();
 }
 
-// Returns the entry named exactly `name` at once; otherwise the case-insensitive match lowest in
-// byte order, so "MOD.zip" wins over "Mod.zip". An unreadable folder gives nullopt; an error while
-// listing stops the scan and keeps the best match so far.
+// Returns the entry named exactly `name` if there is one; otherwise the case-insensitive match
+// lowest in byte order, so "MOD.zip" wins over "Mod.zip". An unreadable folder gives nullopt; an
+// error while listing stops the scan and keeps the best match so far.
 std::optional<fs::path> existingCaseInsensitive(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> best;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string entry = sys::pathText(it->path().filename());
-    if (entry == name) return it->path();
-    // Several matches (possible where the system tells case apart): the first in byte order,
-    // so the choice does not depend on the listing order.
-    if (unicode::equalFold(entry, name) && (!best || entry < *best)) best = entry;
-  }
-  if (!best) return std::nullopt;
-  return dir / sys::pathFromText(*best);
+  std::vector<fs::path> found = spellingsOf(dir, name);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // ---- the store -------------------------------------------------------------------------------
@@ -411,11 +422,15 @@
   return false;
 }
 
-bool installedOK(const ModStore& s, const ModListEntry& e) {
-  fs::path p = s.installedPath(e);
-  int64_t size = 0;
-  // The size is checked first, so a file of the wrong size is never hashed.
-  return isRegularFile(p, &size) && size == e.fileSize && sameFileHash(p, e.hash);
+// The installed copy with the right size and hash, under any spelling of the entry's name; nullopt
+// when there is none. It need not be installedPath, which chooses by name alone.
+std::optional<fs::path> installedOK(const ModStore& s, const ModListEntry& e) {
+  for (const fs::path& p : spellingsOf(s.modsDir(), e.fileName)) {
+    int64_t size = 0;
+    // The size is checked first, so a file of the wrong size is never hashed.
+    if (isRegularFile(p, &size) && size == e.fileSize && sameFileHash(p, e.hash)) return p;
+  }
+  return std::nullopt;
 }
 
 // Names and hashes of the server's list steer paths in both folders: every entry is checked
@@ -451,11 +466,11 @@
   int64_t downloadTotal = 0;
   for (const ModListEntry& e : entries) {
     // An installed copy with the right size and hash needs no download.
-    if (installedOK(*this, e)) {
+    if (auto copy = installedOK(*this, e)) {
       if (!cached(*this, e)) {
         // The player has it already: take it into the cache instead of downloading it.
         // A failure only means it is not cached; the installed copy serves this session.
-        fs::path src = installedPath(e);
+        const fs::path& src = *copy;
         std::ifstream in(src, std::ios::binary);
         int64_t size = 0;
         // The installed file goes through Store, which hashes it again and writes the cache copy;
@@ -538,7 +553,7 @@
   if (auto st = ValidateModEntry(e); !st) return fail(st.error());
   // The installed copy is preferred; a bad cache copy is deleted by cachedOK and then reported
   // missing.
-  if (installedOK(*this, e)) return InspectModZip(installedPath(e));
+  if (auto copy = installedOK(*this, e)) return InspectModZip(*copy);
   if (cachedOK(*this, e)) return InspectModZip(cachePath(e));
   return fail(Error(strf("mod %s is missing from the cache", e.fileName), ErrorKind::NotFound));
 }
@@ -557,9 +572,16 @@
   // The work runs in a lambda so that the touching and pruning below follow success and failure
   // alike.
   out.result = [&]() -> Outcome {
-    std::unordered_set<std::string> wanted;
-    for (const ModListEntry& e : entries) wanted.insert(unicode::foldCase(e.fileName));
-    // Files the server does not list go; folders are the player's business and stay.
+    // One file name stays for each listed mod: that of the right copy, or else the one that the
+    // copy from the cache will replace.
+    std::unordered_set<std::string> keep;
+    for (const ModListEntry& e : entries) {
+      std::optional<fs::path> copy = installedOK(*this, e);
+      fs::path kept = copy ? *copy : installedPath(e);
+      keep.insert(sys::pathText(kept.filename()));
+    }
+    // Files the server does not list go, and so do further spellings of a listed name, which the
+    // game would load as well; folders are the player's business and stay.
     std::error_code ec;
     fs::directory_iterator it(opt_.modsDir, ec);
     if (ec) return fail(errnoError(strf("read %s", opt_.modsDir), ec.value()));
@@ -570,9 +592,9 @@
       // symlink_status does not follow links, so only real folders are kept; a link to a folder is
       // judged and removed as a file.
       if (fs::is_directory(it->symlink_status(sec))) continue;
-      // Names are compared folded, as Plan does for duplicates and installedPath for finding
-      // files.
-      if (!wanted.contains(unicode::foldCase(sys::pathText(it->path().filename())))) stray.push_back(it->path());
+      // Names are compared exactly: `keep` holds them as the folder spells them, so "MOD.zip" goes
+      // when "Mod.zip" is the copy that stays.
+      if (!keep.contains(sys::pathText(it->path().filename()))) stray.push_back(it->path());
     }
     // Removal waits until the listing ends, so the folder is not changed while it is iterated; a
     // file that cannot be removed becomes a warning, not a failure.
